The checks on moov layouts, on truncated clips and on stored covers parse their fixture clips from a buffer in memory, but the application opens clips on disk. A mistake in how ClipFile or QFileReader reports its size or reads near the end of a file could therefore pass these checks. Please have them cover the disk readers too, with results that must match the in-memory ones. The layout checks should also confirm which bytes readMoov returns, truncation should be tried at more points than the last byte, and the 8 GB sparse clip should be read through an open QFile as well.

The helpers basicOf and coverOf are where most of these checks meet the metadata code. Both build a MemoryReader over the fixture bytes and pass it to readBasic or readCoverData. The comment above basicOf says so openly: the bytes are parsed from memory, with no file involved. That is quick and simple, but it means that a test calling these helpers says nothing about the readers that touch the disk.

The gap matters because PositionedReader has three implementations. MemoryReader is described in its header as a stand-in for a file, for fuzzing and tests. ClipFile uses pread underneath and keeps its own knownSize, and QFileReader works by seek and read on a QFile that is already open. Each of them has its own size and readAt, so each can be wrong in its own way.

The moov search depends on those two functions. A box with size 0 runs to the end of the file, so its end comes from size. A truncated moov is rejected because it claims more than the file holds, which again depends on size, and readAt must return fewer bytes at the end. These are the cases that MoovLayouts and the truncation check are about, and they are the cases where a disk reader is most likely to differ from a buffer.

I could write a second set of tests that puts each clip on disk, but that would repeat every expectation and the two sets would drift apart. I could also make the tests value-parameterized over a reader factory, but then every call site would have to change, and the QFile behind a QFileReader would need an owner. Changing the helpers is the smaller step. If basicOf and coverOf read the bytes through all three readers, the existing expectations gain the coverage without being rewritten.

So I want one template, throughEveryReader, which takes the bytes and a callable. It calls the callable with a MemoryReader first and keeps that result. Then it writes the bytes to a file in a QTemporaryDir, runs the callable again with a ClipFile and with a QFileReader, and expects both results to equal the first. It returns the in-memory result, so a caller still compares the value it compares today. The callable is a lambda taking PositionedReader &, because readBasic and its siblings are overloaded and cannot be passed by bare name.

The helper uses EXPECT macros and not ASSERT macros, because a fatal assertion in GoogleTest needs a function that returns void. The write is checked by comparing the count that QFile::write returns with bytes.size(), so a write that QFile reports as short shows up as its own failure and not merely as a puzzling disagreement between readers. Each comparison carries the name of the reader, so that a failure inside a shared helper says in plain words which of the two disagreed.

Two more helpers follow the same pattern. clipOf runs readClip and moovOf runs readMoov, both over raw bytes. The truncation check needs the first, since it builds its own MemoryReader today just to call readClip. The layout check needs the second, because I want it to look at more than a width.

MoovLayouts currently reduces each layout to the width in the basic record: 3840 when the moov is found and 0 when it is not. That proves that a video track was reached, but not that the payload has the right bounds. If the moov has size 0 and comes first, its payload should run to the end of the file. A search that stopped somewhere after the video track could still give 3840. Comparing the payload with the file closes that hole.

The payload check can stay simple and does not need the fixture's offsets. When the moov is the last box, or has size 0, the file must end with the payload that readMoov returns. When an mdat follows a moov of ordinary size, the payload must occur in the file but must not end it. When a size-0 mdat comes before the moov, readMoov must return nothing. I put these facts in a table beside the function that changes the spec, so each row states its layout and its expected outcome together, and SCOPED_TRACE names the row on failure. The table also gains the default layout, a 32-bit mdat followed by the moov, as the plain case next to the variations.

Take the size-0 moov as an example. Under the present lines, the spec with moovFirst and moovSizeZero is read from memory and the only expectation is that the width is 3840. Under the new lines the width is still expected to be 3840, but through all three readers. In addition, readMoov has to return a payload that file.endsWith accepts, and ClipFile and QFileReader have to return the same bytes as MemoryReader. For the size-0 mdat before the moov, the width stays 0 and moovOf has to give an empty optional.

The truncation check covers a single cut today, one byte off the end. I want three more: at the start of the moov, 4 bytes into it and 8 bytes into it. The first leaves no moov at all, the second leaves half of its header, and the third leaves the size and type with no payload. For each cut the basic record must equal kZeroRecord and readClip must give nothing. The start comes from moovOffset in the layout that the fixture reports, and an assertion first confirms that the tag there is "moov", so a wrong offset cannot turn these into cuts at arbitrary places. The original cut remains as the last entry of the loop.

The three-byte input "abc" shows the change on a case whose own line does not move. At present basicOf parses it from memory and gets kZeroRecord. Afterwards the same call also writes a three-byte file, and both disk readers must arrive at kZeroRecord as well. Such a file is shorter than an 8-byte box header, so it tests a short read at the very start of a file.

The sparse clip cannot go through throughEveryReader, because its 8 GiB hole must never be held in a buffer. It already uses ClipFile for readClip and readBasic, so what is missing is the QFile route. There I open a QFile on the same path, expect readClip through QFileReader to equal the record already read, and apply the same limit of 1 << 20 bytes to bytesRead. I also compare the readMoov overload that takes a QFile & with the ClipFile result, since that overload is a separate entry point and an offset beyond 32 bits is a good test of its seeking.

The cost is some small temporary files for each call, which is acceptable because the fixture clips carry placeholder media data that is probably small. Nothing outside the tests changes, and every expectation that exists today is kept. The sole new include is QFile, which BoxReader.h already brings in, but the tests now use the class directly and should say so. I have not run the new checks. They rest on the documented contract of readAt and on results that the present checks already require from memory.

@@ -6,6 +6,7 @@
 #include "PositionedReader.h"
 #include "Printers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Parses the bytes from memory with readBasic, with no file involved.
+// Reads the same bytes from memory, through a ClipFile and through an open QFile. The two disk
+// readers must agree with the one in memory, whose result is returned.
+template <typename Read>
+auto throughEveryReader(const QByteArray &bytes, Read read)
+{
+    MemoryReader memory(bytes);
+    const auto expected = read(memory);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    EXPECT_TRUE(written) << "the clip must reach the disk";
+
+    ClipFile clip(path);
+    EXPECT_EQ(read(clip), expected) << "through ClipFile";
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QFileReader opened(file);
+    EXPECT_EQ(read(opened), expected) << "through QFileReader";
+    return expected;
+}
+
+// The basic record of the bytes, the same through every reader.
 ClipInfo basicOf(const QByteArray &file)
 {
-    MemoryReader reader(file);
-    return readBasic(reader);
+    return throughEveryReader(file, [](PositionedReader &in) { return readBasic(in); });
 }
 
 // Builds the fixture clip bytes from the spec, then reads them.
@@ -28,8 +51,17 @@
 
 std::optional<QByteArray> coverOf(const ClipSpec &spec)
 {
-    MemoryReader reader(fixture::buildClip(spec));
-    return readCoverData(reader);
+    return throughEveryReader(fixture::buildClip(spec), [](PositionedReader &in) { return readCoverData(in); });
+}
+
+std::optional<ClipInfo> clipOf(const QByteArray &file)
+{
+    return throughEveryReader(file, [](PositionedReader &in) { return readClip(in); });
+}
+
+std::optional<QByteArray> moovOf(const QByteArray &file)
+{
+    return throughEveryReader(file, [](PositionedReader &in) { return readMoov(in); });
 }
 
 // A default ClipInfo with recognized false, which is what readBasic returns when it cannot read
@@ -57,19 +89,37 @@
 
 TEST(MetadataReadBasic, MoovLayouts)
 {
-    // Applies one layout change to a default spec and returns the width; the default 3840 means
-    // the moov was found, and 0 means it was not.
-    const auto widthWith = [](void (*apply)(ClipSpec &)) {
+    // One layout change to a default spec, whether the search finds the moov then, and whether
+    // the moov payload is the last thing in the file.
+    struct Layout {
+        const char *name;
+        void (*apply)(ClipSpec &);
+        bool found;
+        bool endsFile;
+    };
+    const Layout layouts[] = {
+        {"32-bit mdat, then the moov", [](ClipSpec &) {}, true, true},
+        {"64-bit mdat", [](ClipSpec &s) { s.mediaDataSize64 = true; }, true, true},
+        {"moov first", [](ClipSpec &s) { s.moovFirst = true; }, true, false},
+        {"size-0 moov runs to the end", [](ClipSpec &s) { s.moovFirst = s.moovSizeZero = true; }, true, true},
+        {"size-0 mdat at the end", [](ClipSpec &s) { s.moovFirst = s.mediaDataSizeZero = true; }, true, false},
+        // A size-0 mdat before the moov runs to the end of the file, so the moov is never reached.
+        {"size-0 mdat runs over the moov", [](ClipSpec &s) { s.mediaDataSizeZero = true; }, false, false},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
         ClipSpec spec;
-        apply(spec);
-        return basicOf(spec).width;
-    };
-    EXPECT_EQ(widthWith([](ClipSpec &s) { s.mediaDataSize64 = true; }), 3840) << "64-bit mdat";
-    EXPECT_EQ(widthWith([](ClipSpec &s) { s.moovFirst = true; }), 3840);
-    EXPECT_EQ(widthWith([](ClipSpec &s) { s.moovFirst = s.moovSizeZero = true; }), 3840) << "size-0 moov runs to the end";
-    EXPECT_EQ(widthWith([](ClipSpec &s) { s.moovFirst = s.mediaDataSizeZero = true; }), 3840) << "size-0 mdat at the end";
-    // A size-0 mdat before the moov runs to the end of the file, so the moov is never reached.
-    EXPECT_EQ(widthWith([](ClipSpec &s) { s.mediaDataSizeZero = true; }), 0) << "size-0 mdat runs over the moov";
+        layout.apply(spec);
+        const QByteArray file = fixture::buildClip(spec);
+        // The default width 3840 means the moov was found, and 0 means it was not.
+        EXPECT_EQ(basicOf(file).width, layout.found ? 3840 : 0);
+        const std::optional<QByteArray> moov = moovOf(file);
+        ASSERT_EQ(moov.has_value(), layout.found);
+        if (!moov)
+            continue;
+        EXPECT_TRUE(file.contains(*moov));
+        EXPECT_EQ(file.endsWith(*moov), layout.endsFile);
+    }
 }
 
 TEST(MetadataReadBasic, ZeroRecordWhenThereIsNothingToRead)
@@ -80,13 +130,18 @@
     EXPECT_EQ(basicOf(QByteArray("abc")), kZeroRecord);
     EXPECT_EQ(readBasic(QStringLiteral("/nonexistent/clip.mp4")), kZeroRecord);
 
-    // A moov cut by one byte is not read partially.
-    const QByteArray cut = fixture::buildClip(ClipSpec{}).chopped(1);
-    // Without its last byte the moov claims more than the file holds, so no basic record is read.
-    EXPECT_EQ(basicOf(cut), kZeroRecord);
-    MemoryReader reader(cut);
-    // readClip also gives no record at all, not a partial one.
-    EXPECT_FALSE(readClip(reader).has_value());
+    // A moov that is cut anywhere is not read partially.
+    const QByteArray whole = fixture::buildClip(ClipSpec{});
+    const qint64 moovAt = fixture::layoutOf(ClipSpec{}).moovOffset;
+    ASSERT_EQ(tag(whole, moovAt + 4), "moov");
+    // No moov at all, half of its header, its size and type alone, and all but its last byte. In
+    // the last two the moov claims more than the file holds.
+    for (const qint64 size : {moovAt, moovAt + 4, moovAt + 8, qint64(whole.size() - 1)}) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_EQ(basicOf(cut), kZeroRecord) << size;
+        // readClip also gives no record at all, not a partial one.
+        EXPECT_FALSE(clipOf(cut).has_value()) << size;
+    }
 }
 
 TEST(MetadataReadBasic, TimeToSampleClaimingMoreEntriesThanItHolds)
@@ -157,4 +212,13 @@
     ClipFile again(path);
     EXPECT_EQ(readBasic(again).width, 3840);
     EXPECT_LT(again.bytesRead(), 1 << 20);
-}
+
+    // The same clip by seeking in a QFile that is already open.
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    QFileReader seeking(opened);
+    EXPECT_EQ(readClip(seeking), info);
+    EXPECT_LT(seeking.bytesRead(), 1 << 20);
+    // readMoov also takes the QFile itself.
+    EXPECT_EQ(readMoov(opened), readMoov(again));
+}
